The bus interface promises that ClickButton on a disabled button fails with the Disabled error, but no test disables a single button while the window itself stays enabled. Cover that refusal, check that the button's text is still served, and check that clicks work again after re-enabling.

The interface documents two situations in which ClickButton answers with kErrorDisabled: the button itself is disabled, or the whole window is, because its About box is open. These are separate states in the window model, since a dialog and each of its controls carry their own enabled flag. A service that looked only at the dialog's flag would still run the handler of a greyed-out button, and a test that disables only the window would not notice. I want a test where the dialog stays enabled and one button does not.

I use the synchronise button because its handler leaves a trace that can be counted: a synchronisation sends a datagram to the simulated server. The exit button would be a poorer choice, as a click wrongly let through would end the window and blur the later checks. To disable the button, I set the flag directly on the control that afx::FindControl returns. Texts already reads the model in the same direct way, so a small helper beside it fits, and it fails clearly if the id is missing.

With IDC_SYNC disabled, Click(IDC_SYNC) should return kErrorDisabled, and sockets_.SentCount() should still equal sentBefore. The documentation ties the Disabled error to ClickButton only, so setting the label to "busy" should succeed and reading it back should give "busy". Once the button is enabled again, the same click should succeed and the count should be sentBefore + 1. This last step matters: without it, the unchanged count could simply mean that the button never sends anything.

I compare the error's name and not its message, because the interface documents only the name. The address field is left alone: when blank it reads 0.0.0.0, which the simulated sockets deliver to this machine, so one request still goes out even though the server probably stays silent. The program itself needs no change, since the test only pins down behaviour that the interface already promises.

@@ -204,6 +204,13 @@
     g_variant_unref(value);
   }
   return owned != FALSE;
+}
+
+// Enables or disables one control of the dialog; the dialog itself stays as it is.
+void SetEnabled(HWND dialog, int id, bool enabled) {
+  HWND control = afx::FindControl(dialog, id);
+  ASSERT_NE(control, nullptr) << "no control with id " << id;
+  control->enabled = enabled;
 }
 
 // Every control's text, in template order.
@@ -393,6 +400,20 @@
     // The About box has closed: the window takes clicks again.
     EXPECT_TRUE(Click(IDC_EXIT).ok);
     EXPECT_TRUE(dialog->ended);
+  });
+}
+
+TEST_F(WindowBus, ADisabledButtonRefusesClicksAndStillServesItsText) {
+  const std::size_t sentBefore = sockets_.SentCount();
+  RunWindow([&](HWND dialog) {
+    SetEnabled(dialog, IDC_SYNC, false);
+    EXPECT_EQ(Click(IDC_SYNC).errorName, afx::bus::kErrorDisabled);
+    EXPECT_EQ(sockets_.SentCount(), sentBefore);  // its handler did not run
+    EXPECT_TRUE(Set(IDC_SYNC, "busy").ok);
+    EXPECT_EQ(Get(IDC_SYNC).text, "busy");
+    SetEnabled(dialog, IDC_SYNC, true);
+    EXPECT_TRUE(Click(IDC_SYNC).ok);
+    EXPECT_EQ(sockets_.SentCount(), sentBefore + 1);
   });
 }
 
